The FPGA loader tests identify the design sent over the configuration port mostly by its byte count and by the simulated camera accepting it. If a sensor were matched to the wrong stored design, the camera could well be wrong in the same way, and the test would not say which design went out. The tests should state by name which design the sensor groups of models 100, 106, 107, 110 and 111 receive, and which first stage models 108 and 7 receive. They should also cover a replacement file for model 7's flash design, and a replacement file that belongs to another camera's design.

The matrix test describes a load by its result, by bytesSent and by the version that register 129 reads afterwards. After a load it also checks that the simulated camera is configured and that FpgaConfigBytesReceived equals k.bytesSent. None of these values names the design. A byte count is indirect evidence: it tells two designs apart only as long as their sizes differ, and nothing in the type of the image table requires that.

The comment in that test says the simulated camera took the data as its design, "exactly its placeholder". That is a strong check of the bytes, but it leaves open how the camera knows which placeholder is its own. The simulator probably asks the same selection lookup as the loader. If so, a wrong row in that lookup misleads both sides in the same way: the loader sends the wrong design, the camera expects the wrong design, and the load returns 0.

The two-stage models show the same weakness. The model 108 test expects 577'178 bytes for sensor 8, and the case for sensors 14/37 expects 577'174, so only four bytes of length separate the two first stages. The model 7 test is uneven: it parses the header in flash and checks the second stage's key, but for the first stage it checks only that 129'412 bytes were sent.

The information I need is already recorded. Each placeholder starts with a 64-byte header that holds a 16-byte magic and then a 40-byte key padded with NULs. The transcript keeps the first 64 OUT bytes of every request. The first 0xE4 request of a load therefore carries the complete header, and the name of the design can be read from what actually went over the wire.

I add one helper, KeySent, which takes the rig and returns that key. It returns an empty string when no configuration data was sent, and a text that cannot be a valid key when the first chunk does not start with a placeholder header. Both results make a comparison fail with a readable message, so a test does not need a separate assertion before it calls the helper. The helper checks the length before it looks at the key, because a short first chunk must not lead to a read past the end of the recorded bytes.

I could call ParsePlaceholderHeader instead, as the model 7 test does for the flash contents. That test passes the whole image, while here only 64 bytes exist. I would have to check that the function accepts a buffer shorter than the size that the header announces. Reading the key at its documented offset does not depend on that answer, and it takes only two lines.

In the matrix test I compare KeySent with the design that SelectFpgaImage gives for the model and sensor on the configuration port. This ties the data on the wire to the loader's own lookup, so a loader that picks a different image fails with both names in the message. It cannot catch a wrong lookup, because the expectation comes from the lookup itself. That is why the matrix check is not enough on its own.

The independent statement is a separate table of model, sensor and FpgaImage, with a test that loads each camera from the unconfigured state. It covers the sensor groups of models 100, 106, 107, 110 and 111, using the sensor that gives each group its name, plus sensor 40 for the model 100 design that serves other sensors. It also contains 111/58 next to 110/58, since the identifier kModel110And111Sensor58 says that both cameras share one design. I keep this table apart from kMatrix because the matrix varies the running version, whereas these cases vary only the choice of design. I also leave sizes out of it, since a second list of byte counts would add maintenance without adding identification.

Take model 111 with sensor 73 as an example, and suppose the selection wrongly put sensor 73 into the group of sensor 57. If the simulator uses the same selection, the load returns 0 and the camera reports that it is configured. Checks on those two values accept the mistake. With the new table, KeySent returns the key of kModel111Sensors57 while the expectation is the key of kModel111Sensor73, so the test fails and prints both names.

For a correct load the result is easy to follow as well. Model 108 with sensor 37 returns 0 and sends 577'174 bytes, and the present lines stop there. The new line additionally requires the first chunk to carry the key of kModel108Sensors14. For model 7 with sensor 5, the first chunk must carry the key of kModel7FirstStage, and the existing check of the key in flash continues to cover the second stage. The byte counts stay in place in both tests, because they still catch truncated or extra data, which the key alone does not show.

The replacement folder needs two further cases. The first puts a file that does not inflate under the key of kModel100Sensors24. A camera with sensor 22 must still load its own design, and a camera with sensor 24 must fail with kNoImage. The second half matters: without it, the first half would also pass if the folder were ignored altogether.

The other folder case is model 7's flash design, which takes a different route from a design sent through the port. An unchanged placeholder from the folder must load, and the flash must then hold exactly those bytes. With byte 200'000 changed by XOR with 0x40, the load must return kNoImage, while the flash must hold the changed image. The flash comparison is what proves that the file was used, since a built-in design would have left the unchanged byte there. In the changed case KeySent still names the first stage, which shows that only the second design was replaced.

That case uses version 0x120A in the placeholder, the same value that the model 7 test reads from register 129 after a boot from flash. The version belongs to the header, so a different value would alter the image and blur what the single changed byte demonstrates. I compare the flash contents inside EXPECT_TRUE, because the default output for two vectors of this size says little about where they differ.

The change touches tests only, and no existing expectation is dropped or loosened. What still has to be checked is that the sensor in each group's identifier really belongs to that group in the image table; the identifiers strongly suggest it. If one of them turned out to be misleading, the new test would point at that row by model and sensor through its trace.

@@ -36,6 +36,20 @@
   size_t bytesSent;     // configuration data sent, 0 for none
   uint16_t versionAfter;  // what register 129 reads afterwards
 };
+
+// Key of the design whose placeholder header opens the configuration data sent, ""
+// when none was sent. The transcript keeps a request's first 64 bytes: the header.
+std::string KeySent(const FpgaRig& rig) {
+  const auto chunks = rig.Requests(0xE4);
+  if (chunks.empty()) return "";
+  const std::vector<uint8_t>& head = chunks.front().outData;
+  if (head.size() < qzsim::kPlaceholderHeaderBytes ||
+      !qzsim::HasPlaceholderMagic(head.data(), head.size())) {
+    return "(not a placeholder)";
+  }
+  const auto key = head.begin() + 16;  // after the magic
+  return std::string(key, std::find(key, key + qzsim::kPlaceholderKeyBytes, uint8_t{0}));
+}
 
 // Done line x version x model / sensor -> skip, load or -59.
 const MatrixCase kMatrix[] = {
@@ -76,6 +90,10 @@
       EXPECT_TRUE(rig.Hw().FpgaConfigured());
       EXPECT_EQ(rig.Hw().FpgaConfigCount(), loadsBefore + 1);
       EXPECT_EQ(rig.Hw().FpgaConfigBytesReceived(), k.bytesSent);
+      const auto* design =
+          qz::usb::SelectFpgaImage(qz::usb::FpgaImagePurpose::kConfigPort, k.model, k.sensor);
+      ASSERT_NE(design, nullptr);
+      EXPECT_EQ(KeySent(rig), design->key);
       for (const auto& chunk : rig.Requests(0xE4)) {
         ASSERT_LE(chunk.outLength, 1024u);
         ASSERT_EQ(chunk.wValue, 0u);
@@ -87,6 +105,56 @@
       const bool current = qz::usb::FpgaVersionAccepted(k.model, k.sensor, k.versionAfter);
       EXPECT_EQ(rig.ConfigBytesSent(), current ? 0u : k.bytesSent);
     }
+  }
+}
+
+using qz::usb::FpgaImage;
+
+// Cameras and the stored design each must get through its configuration port, stated
+// here on its own: the simulated camera may choose its design as the loader does.
+const struct DesignCase {
+  DeviceModelCode model;
+  SensorTypeCode sensor;
+  FpgaImage image;
+} kDesigns[] = {
+    {100, 22, FpgaImage::kModel100Sensors22},
+    {100, 24, FpgaImage::kModel100Sensors24},
+    {100, 28, FpgaImage::kModel100Sensors28},
+    {100, 30, FpgaImage::kModel100Sensors30},
+    {100, 32, FpgaImage::kModel100Sensors32},
+    {100, 46, FpgaImage::kModel100Sensors46},
+    {100, 57, FpgaImage::kModel100Sensor57},
+    {100, 58, FpgaImage::kModel100Sensor58},
+    {100, 40, FpgaImage::kModel100Other},
+    {106, 14, FpgaImage::kModel106Sensors14},
+    {106, 40, FpgaImage::kModel106Sensors40},
+    {106, 55, FpgaImage::kModel106Sensors55},
+    {107, 38, FpgaImage::kModel107Sensor38},
+    {107, 39, FpgaImage::kModel107Sensor39},
+    {110, 8, FpgaImage::kModel110Sensors8},
+    {110, 17, FpgaImage::kModel110Sensors17},
+    {110, 19, FpgaImage::kModel110Sensors19},
+    {110, 22, FpgaImage::kModel110Sensors22},
+    {110, 30, FpgaImage::kModel110Sensors30},
+    {110, 32, FpgaImage::kModel110Sensors32},
+    {110, 40, FpgaImage::kModel110Sensors40},
+    {110, 46, FpgaImage::kModel110Sensors46},
+    {110, 53, FpgaImage::kModel110Sensors53},
+    {110, 57, FpgaImage::kModel110Sensors57},
+    {110, 58, FpgaImage::kModel110And111Sensor58},
+    {110, 67, FpgaImage::kModel110Sensor67},
+    {110, 71, FpgaImage::kModel110Sensors71},
+    {111, 57, FpgaImage::kModel111Sensors57},
+    {111, 58, FpgaImage::kModel110And111Sensor58},
+    {111, 73, FpgaImage::kModel111Sensor73},
+};
+
+TEST(FpgaLoader, SensorGroupsGetTheirOwnDesign) {
+  for (const DesignCase& k : kDesigns) {
+    SCOPED_TRACE(std::to_string(k.model) + "/" + std::to_string(k.sensor));
+    FpgaRig rig(k.model, k.sensor);
+    EXPECT_EQ(rig.cam->LoadFpgaImage(), 0);
+    EXPECT_EQ(KeySent(rig), qz::usb::FpgaImageInfoOf(k.image).key);
   }
 }
 
@@ -169,6 +237,7 @@
   ASSERT_EQ(rig.cam->LoadFpgaImage(), 0);
   EXPECT_TRUE(rig.Hw().FpgaConfigured());
   EXPECT_EQ(rig.Hw().FpgaConfigBytesReceived(), 577'178u);
+  EXPECT_EQ(KeySent(rig), qz::usb::FpgaImageInfoOf(FpgaImage::kModel108Sensors8).key);
   EXPECT_EQ(rig.Hw().FpgaConfigRead32() & 0x2000, 0x2000u);
   // Reset line 23 pulsed with 10 ms waits, the bridge told with 0xD8.
   const auto sleeps = rig.clock.SleepsMs();
@@ -212,6 +281,7 @@
     FpgaRig rig(108, 37);
     EXPECT_EQ(rig.cam->LoadFpgaImage(), 0);
     EXPECT_EQ(rig.Hw().FpgaConfigBytesReceived(), 577'174u);
+    EXPECT_EQ(KeySent(rig), qz::usb::FpgaImageInfoOf(FpgaImage::kModel108Sensors14).key);
   }
   {
     SCOPED_TRACE("a running first stage is kept, whatever the sensor");
@@ -241,6 +311,7 @@
   ASSERT_EQ(rig.cam->LoadFpgaImage(), 0);
   // First stage through the port, second stage in flash, booted from there.
   EXPECT_EQ(rig.ConfigBytesSent(), 129'412u);
+  EXPECT_EQ(KeySent(rig), qz::usb::FpgaImageInfoOf(FpgaImage::kModel7FirstStage).key);
   EXPECT_EQ(rig.Hw().FpgaConfigCount(), 2u);
   EXPECT_EQ(rig.Hw().ReadFpgaReg(129), 0x120Au);
   const std::vector<uint8_t> flash = rig.Hw().PeekFlash(0, 447'854);
@@ -408,4 +479,41 @@
   }
 }
 
+TEST_F(ImageFolder, FileCountsOnlyForItsOwnDesign) {
+  // Does not inflate: whichever camera uses it fails.
+  Put(qz::usb::FpgaImageInfoOf(FpgaImage::kModel100Sensors24).key, {0x78, 0x9C, 1, 2, 3});
+  {
+    SCOPED_TRACE("sensor 22 keeps its built-in design");
+    FpgaRig rig(100, 22);
+    EXPECT_EQ(rig.cam->LoadFpgaImage(), 0);
+    EXPECT_EQ(KeySent(rig), qz::usb::FpgaImageInfoOf(FpgaImage::kModel100Sensors22).key);
+  }
+  {
+    SCOPED_TRACE("sensor 24 takes the file");
+    FpgaRig rig(100, 24);
+    EXPECT_EQ(rig.cam->LoadFpgaImage(), kNoImage);
+  }
+}
+
+TEST_F(ImageFolder, Model7FlashDesignComesFromTheFolder) {
+  const auto& info = qz::usb::FpgaImageInfoOf(FpgaImage::kModel7FlashStage);
+  std::vector<uint8_t> image = qzsim::MakePlaceholderImage(info.key, 0x120A, info.inflatedBytes);
+  {
+    SCOPED_TRACE("the same placeholder from the folder boots");
+    Put(info.key, Packed(image));
+    FpgaRig rig(7, 5);
+    EXPECT_EQ(rig.cam->LoadFpgaImage(), 0);
+    EXPECT_TRUE(rig.Hw().PeekFlash(0, info.inflatedBytes) == image);
+  }
+  {
+    SCOPED_TRACE("one byte changed: written as it is, but the camera does not boot it");
+    image[200'000] ^= 0x40;
+    Put(info.key, Packed(image));
+    FpgaRig rig(7, 5);
+    EXPECT_EQ(rig.cam->LoadFpgaImage(), kNoImage);
+    EXPECT_EQ(KeySent(rig), qz::usb::FpgaImageInfoOf(FpgaImage::kModel7FirstStage).key);
+    EXPECT_TRUE(rig.Hw().PeekFlash(0, info.inflatedBytes) == image);
+  }
+}
+
 }  // namespace
